The read-receipt tests open only one dialog at a time, although CMsgReadStateDlg::RefreshOpenDialogs promises to refresh every dialog on screen. A refresh that skipped a second dialog, mixed up two messages or stopped once one dialog had closed would go unnoticed. Please cover two dialogs open on different messages, including a receiver who is added while the dialogs are open, and check that the remaining dialog still refreshes after the other closes. The test of receipt order should also check the state, time and icon of its oldest row, where it now checks the name alone.

The fixture owns exactly one CMsgReadStateDlg, the member dlg, and Open always works on that member. No case built on this fixture can therefore have two dialogs on screen without creating the second one by hand. The header of CMsgReadStateDlg says that RefreshOpenDialogs makes every read-receipt dialog on screen read its receipts again, and that plural is what the tests leave unproved. The last case ends by destroying the only dialog and calling RefreshOpenDialogs once more, which shows that a closed dialog is left alone but says nothing about a dialog that is still open.

That gap matters because the likely mistakes are easy to make. An implementation could remember only the most recently opened dialog, or it could lose its bookkeeping when one of two dialogs closes. It could also fill both lists from the same message. With one dialog all of these look correct. The dialog is opened by the title list, the content pane and the contact history, so I do not want the tests to assume that only one ever exists.

The ordering test has a smaller weakness of the same sort. It stores three receipts for s1 and checks row 0 and row 1 for state, name, time and icon, but for row 2, which belongs to Ann, it checks only the name. Ann's receipt has the open date 2026-02-01 10:00:00. If her row showed the "not read" text and icon 2, the present checks would still pass, because Cell(2, 1) would still be Ann.

Both points come down to checking a whole row of a given dialog. I add a helper to the fixture, ExpectRow, that takes the dialog, the row, the receiver's name and the open date, with a null date meaning that the receiver has not opened the message. From the date it derives the other expectations: IDS_RECEIPT_READ, the converted time and icon 1 for an opened message, or IDS_RECEIPT_UNREAD, the conversion of an empty text and icon 2 for an unopened one. These are the pairings that the ordering test already expects of its first two rows, so the helper introduces no new assumption about the dialog.

I could instead write the new case with more Cell calls and another LVITEMW block. Reading one icon takes four statements before the check itself, and Cell is tied to dlg, so each extra dialog would need its own copy of everything. Replacing the spelled-out checks in the ordering test with three ExpectRow calls keeps each comparison that is there now and gives Ann's row the three it lacks. The remark that an unopened message has no time moves into the comment on the helper, since that rule now lives there.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside ExpectRow and not the line of the test that called it. Two dialogs can both have a row 0, so the row number alone would not identify the failing call. I put a SCOPED_TRACE around the checks that gives the row and the expected name. The LVITEMW starts zeroed, so if GetItem fails, the image stays 0, which matches neither 1 nor 2, and the check fails as it should.

For the second dialog I give Open an overload that takes the dialog to open, and keep the one-argument form as a call to it for dlg, so existing cases need no change. I make second a fixture member and not a local of the new test, because an ASSERT that fails leaves the test body early. TearDown then destroys the window before it destroys host, just as it does for dlg. In tests that never open second, its handle is null and TearDown skips it.

The new case starts with Ann's opened receipt for s1 and Bob's unopened one for s2, and opens dlg on s1 and second on s2. While both are open, it stores an unopened receipt for Cyd under s1 and sets the open date of the s2 row to 2026-02-03 11:30:00. After a single RefreshOpenDialogs, dlg must have two rows, Cyd as not read at row 0 and Ann as read at row 1, and second must have one row, Bob as read with that time.

Those values separate the faults I have in mind. If only the last opened dialog were refreshed, dlg would still have one row and the count check would stop the test. If only the first were refreshed, Bob would still be unread with icon 2. If both lists read the same message, the counts of 2 and 1 could not both hold. Checking the count before the rows also catches a refresh that appends to the old rows and does not replace them.

The second half destroys dlg, stores a receipt for O'Hara under s2 with the date 2026-02-04 09:15:00 and refreshes again. The remaining dialog must now have two rows, with O'Hara at row 0 and Bob below. This is the counterpart of the existing check that a destroyed dialog is left alone: here a dialog that goes away must not take the refresh of the other one with it. The apostrophe in the name is already used by the ordering test, so it brings no new kind of input.

The expected order follows the rule that the ordering test already pins down, where the receipt stored last comes first in the list. I am relying on a refresh filling the list in the same way as opening does, which is probably so, since the header describes both as reading qor_Msg_Recv. The comment at the top of the file lists what the tests cover, so it gains the case of several open dialogs. Nothing in the dialog itself has to change.

@@ -1,6 +1,7 @@
 // The read receipts of a sent message: newest receipt row last in the query, first in the list;
 // a receiver who has not opened it shows "not read" without a time; an empty list still opens;
-// a receipt that arrives while the dialog is open shows in it.
+// a receipt that arrives while the dialog is open shows in it; of several open dialogs each
+// shows the new receipts of its own message.
 #include "tests/msgcenter/ReadingFixture.h"
 #include "msgcenter/titlelist/CMsgReadStateDlg.h"
 #include "platform/QorDB/QorDBValues.h"
@@ -20,24 +21,43 @@
     }
     void TearDown() override
     {
+        if (second.GetSafeHwnd())
+            second.DestroyWindow();
         if (dlg.GetSafeHwnd())
             dlg.DestroyWindow();
         host.DestroyWindow();
         testsupport::PumpMessages();
     }
     // Opens the dialog as DoModal would build it, without its modal loop.
-    void Open(const wchar_t* msgId)
+    void Open(CMsgReadStateDlg& dialog, const wchar_t* msgId)
     {
-        dlg.SetMsgID(msgId);
-        ASSERT_TRUE(dlg.Create(IDD_MSG_READSTATE, &host));
-        dlg.ShowWindow(SW_SHOW);
+        dialog.SetMsgID(msgId);
+        ASSERT_TRUE(dialog.Create(IDD_MSG_READSTATE, &host));
+        dialog.ShowWindow(SW_SHOW);
         testsupport::PumpMessages();
     }
+    void Open(const wchar_t* msgId) { Open(dlg, msgId); }
     CString Cell(int row, int column) { return dlg.GetList().GetItemText(row, column); }
+    // Checks a whole row. openDate is null for a receiver who has not opened the message: the
+    // row then shows no time.
+    static void ExpectRow(CMsgReadStateDlg& dialog, int row, const wchar_t* name, const wchar_t* openDate)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", " << CStringA(CString(name)).GetString());
+        CWqMsgListCtrl& list = dialog.GetList();
+        EXPECT_EQ(CQorViewBaseFun::LoadStringW(openDate ? IDS_RECEIPT_READ : IDS_RECEIPT_UNREAD), list.GetItemText(row, 0));
+        EXPECT_EQ(CString(name), list.GetItemText(row, 1));
+        EXPECT_EQ(CQorViewBaseFun::ToDefaultLocalTime(openDate ? openDate : L""), list.GetItemText(row, 2));
+        LVITEMW item = {};
+        item.mask = LVIF_IMAGE;
+        item.iItem = row;
+        list.GetItem(&item);
+        EXPECT_EQ(openDate ? 1 : 2, item.iImage);
+    }
 
     ReadingDb db;
     ReadingHost host;
     CMsgReadStateDlg dlg;
+    CMsgReadStateDlg second; // for the test with two dialogs open
 };
 
 } // namespace
@@ -50,21 +70,9 @@
     db.AddReceipt(L"other", L"Cyd", L"2026-02-01 10:00:00");
     Open(L"s1");
     ASSERT_EQ(3, dlg.GetList().GetItemCount());
-    EXPECT_EQ(CString(L"O'Hara"), Cell(0, 1));
-    EXPECT_EQ(CString(L"Bob"), Cell(1, 1));
-    EXPECT_EQ(CString(L"Ann"), Cell(2, 1));
-    EXPECT_EQ(CQorViewBaseFun::LoadStringW(IDS_RECEIPT_UNREAD), Cell(1, 0));
-    EXPECT_EQ(CQorViewBaseFun::ToDefaultLocalTime(L""), Cell(1, 2)) << "no time for an unopened message";
-    EXPECT_EQ(CQorViewBaseFun::LoadStringW(IDS_RECEIPT_READ), Cell(0, 0));
-    EXPECT_EQ(CQorViewBaseFun::ToDefaultLocalTime(L"2026-02-03 11:30:00"), Cell(0, 2));
-    LVITEMW item = {};
-    item.mask = LVIF_IMAGE;
-    item.iItem = 1;
-    dlg.GetList().GetItem(&item);
-    EXPECT_EQ(2, item.iImage);
-    item.iItem = 0;
-    dlg.GetList().GetItem(&item);
-    EXPECT_EQ(1, item.iImage);
+    ExpectRow(dlg, 0, L"O'Hara", L"2026-02-03 11:30:00");
+    ExpectRow(dlg, 1, L"Bob", nullptr);
+    ExpectRow(dlg, 2, L"Ann", L"2026-02-01 10:00:00");
 
     // The rows reach the screen (Wine draws through the X server, a little later).
     RECT rows = testsupport::ClientRectOnScreen(dlg.GetList().GetSafeHwnd());
@@ -101,3 +109,27 @@
     CMsgReadStateDlg::RefreshOpenDialogs();
     EXPECT_EQ(nullptr, dlg.GetSafeHwnd());
 }
+
+TEST_F(ReadStateTest, EveryOpenDialogShowsTheNewReceiptsOfItsOwnMessage)
+{
+    db.AddReceipt(L"s1", L"Ann", L"2026-02-01 10:00:00");
+    db.AddReceipt(L"s2", L"Bob", QorDbValues::kNotOpenedDate);
+    Open(L"s1");
+    Open(second, L"s2");
+    // One message gets a further receiver, the other is opened by the receiver it has.
+    db.AddReceipt(L"s1", L"Cyd", QorDbValues::kNotOpenedDate);
+    ASSERT_TRUE(db.Connect()->Execute(L"UPDATE qor_Msg_Recv SET Col_OpenDate = '2026-02-03 11:30:00' WHERE Col_MSGID = 's2'"));
+    CMsgReadStateDlg::RefreshOpenDialogs();
+    ASSERT_EQ(2, dlg.GetList().GetItemCount());
+    ExpectRow(dlg, 0, L"Cyd", nullptr);
+    ExpectRow(dlg, 1, L"Ann", L"2026-02-01 10:00:00");
+    ASSERT_EQ(1, second.GetList().GetItemCount());
+    ExpectRow(second, 0, L"Bob", L"2026-02-03 11:30:00");
+    // The dialog that stays open is still refreshed once the other has gone.
+    dlg.DestroyWindow();
+    db.AddReceipt(L"s2", L"O'Hara", L"2026-02-04 09:15:00");
+    CMsgReadStateDlg::RefreshOpenDialogs();
+    ASSERT_EQ(2, second.GetList().GetItemCount());
+    ExpectRow(second, 0, L"O'Hara", L"2026-02-04 09:15:00");
+    ExpectRow(second, 1, L"Bob", L"2026-02-03 11:30:00");
+}
